A door lock configuration set accepts values that no lock configuration can have: an operation type such as 3, or a timed lock with 0 minutes or 75 seconds, goes on to the lock library without any line saying which field is wrong. Such requests should be refused as out of range (-25) before the library is called, with the offending value logged. Time-outs of a constant lock stay unrestricted.

The field table checks operation_type with check::u8, so it accepts anything from 0 to 255. The comment in configuration_set says the argument checks keep each value within what the uint8_t casts can hold, and for the type and the two time-outs that is all they do. The library's contract is narrower: type 1 is constant and does not use the time-out, while type 2 is timed and takes 1 to 254 minutes and 1 to 59 seconds. The handles already have a bound of their own in k_handles, because they are narrower than a byte, but the type and the time-outs have nothing similar.

Take a request with type 2, minutes 0 and seconds 30. At present it passes the argument checks, is packed into a zwdlck_cfg_t and is handed to zwif_dlck_cfg_set. The library probably answers -25, its code for a value out of range, but that number does not say which of the five fields is at fault. With the new check, configuration_set logs "Invalid Lock Timeout Minutes: 0" and returns -25 without calling the library. A request with type 3 similarly logs "Invalid Operation Type: 3" and returns -25.

Narrowing the time-out bounds in the table would be wrong, because each row checks one value without knowing the others. A constant lock with 0 minutes and 0 seconds would then be refused, although its time-outs are not used. The type alone could be bounded in the table, but a failed argument handler closes the request without a reply, whereas a negative result from the call is treated as a host-controller error. Checking in configuration_set keeps the type and the time-outs together and gives the same code that the library documents. I still use arg_check, so the log lines have the same form as the existing ones.

The type has to be checked first, since it decides whether the time-outs matter. For type 1 the check ends there, and the time-outs are passed on unchanged. For type 2, minutes are checked before seconds, so a request with both wrong logs only the minutes. The ranges are inclusive: 254 minutes and 59 seconds pass, while 255 minutes and 60 seconds do not. Five minutes and 0 seconds is also refused, because the documented range for seconds starts at 1. That is the case most likely to surprise a client, so it is worth checking against the library's own behaviour.

Tests should pin down types 0 and 3 as refused, and type 1 with zero time-outs as still reaching the library. For type 2 they should cover both ends of each range: 1 and 254 minutes with 1 and 59 seconds accepted, and 0 or 255 minutes and 0 or 60 seconds refused with -25 and nothing sent. The cast into zwdlck_cfg_t and its field order stay as they are, so an accepted configuration reaches the library with the same values as today.

@@ -62,6 +62,13 @@
 // A handles state is one bit per handle, four handles, and the frame holds
 // the outside and inside states in one byte's two halves.
 constexpr check k_handles{0, 15};
+// What the library takes of the other fields is narrower than a byte. The
+// time-outs count for a timed lock only, which a row of the table below
+// cannot tell, so configuration_check looks at these once all are read.
+constexpr int32_t k_type_timed = 2;
+constexpr check k_types{1, k_type_timed}; // 1 is constant
+constexpr check k_timed_minutes{1, 254};
+constexpr check k_timed_seconds{1, 59};
 constexpr arg_field<configuration_args> k_configuration_fields[] = {
     {"operation_type", &configuration_args::type, check::u8, "Invalid Operation Type: %d"},
     {"outside_door_handles_state", &configuration_args::outside, k_handles, "Invalid Outside Door Handles State: %d"},
@@ -110,9 +117,27 @@
 {
     return zwif_dlck_op_set(intf, static_cast<uint8_t>(args_of<mode_args>(a).mode), nullptr, 0);
 }
+
+// 0 for a configuration that a lock can have; else the wrong field is logged
+// and the result is the library's own error for a value out of range.
+int configuration_check(const configuration_args &args)
+{
+    constexpr int out_of_range = -25;
+    if (arg_check(args.type, k_types, "Invalid Operation Type: %d") != 0)
+        return out_of_range;
+    // A constant lock does not use its time-outs: any value will do.
+    if (args.type != k_type_timed)
+        return 0;
+    if (arg_check(args.minutes, k_timed_minutes, "Invalid Lock Timeout Minutes: %d") != 0 ||
+        arg_check(args.seconds, k_timed_seconds, "Invalid Lock Timeout Seconds: %d") != 0)
+        return out_of_range;
+    return 0;
+}
 int configuration_set(const zwif_desc_t *intf, void *a)
 {
     const configuration_args &args = args_of<configuration_args>(a);
+    if (const int refused = configuration_check(args); refused != 0)
+        return refused;
     // The braces fill zwdlck_cfg_t by position, in the same order the configuration callback reads
     // it back (type, outside, inside, minutes, seconds); the argument checks keep each value
     // within what the uint8_t casts can hold.
